A modal form does not always come to a clean end.

If the application is terminated while a modal form keeps refusing to close, `ShowModal` asks it again endlessly and the program hangs. It should ask once more at most, then end with `mrCancel`.

A run that fails with an exception, for example from `OnCreate`, leaves the form application-modal, so a later plain `Show` blocks the other windows. The form should get its earlier modality back and not stay up as modal.

Calling `ShowModal` on a form that is already modal must still raise its present message, but without disturbing the run in progress.

`ExecuteModalLoop` does four things to a form. It makes the window application-modal, lends it an owner window when it has no parent, runs a local `QEventLoop`, and then puts everything back. The first two steps happen before anything can fail, but most of the restoring sits at the bottom of the function as ordinary statements. Any path that does not reach the bottom leaves the form partly modal.

The worst path is the one that never leaves the loop. When `Application().Terminated()` is true, `loop.exec` is skipped and a `modalResult_` of `mrNone` becomes `mrCancel`. The only exit after that is `CloseModal()` returning true. If the form refuses, the `for (;;)` starts again, and since the terminated flag is still set, nothing in the next pass waits for an event.

Take a form whose `OnCloseQuery` always sets `CanClose` to false, with the application terminated during the run. Today the first pass ends with a refusal. The second pass skips `exec`, has `mrCancel` again and gets a second refusal, and so on without end. If the handler is silent, that is a busy loop; if it asks the user a question, the question comes back after every answer. With the new lines the first refusal is followed by a check of `Terminated()`, which sets `modalResult_` to `mrCancel` and breaks, so the handler runs once and the caller gets 2.

I considered not asking the form at all once the application is terminated. That is simpler, but a form may save its state in `OnClose`, and today that handler does run on termination. Asking once keeps this for forms that agree to close, and ignores only the refusal that can no longer be honoured. It also fits the contract of `Terminate`, which says that modal forms return `mrCancel`.

The check belongs in the loop and not in `EndModalState`. The scripted dialogs service calls `BeginModalState` and `EndModalState` without a loop, and relies on a false return to learn that the form refused. If `EndModalState` started overruling refusals when the terminated flag is set, that service would get a different answer, so its refusal rule stays exactly as it is.

The second path is an exception. `BeginModalState` calls `DoCreate`, which runs `OnCreate` if it has not run yet, and an exception there passes straight through `ExecuteModalLoop`. `GiveBackOwner` is a local object with a destructor, so the owner is returned, but `setWindowModality(previousModality)` is skipped. A form that started as `Qt::NonModal` ends as `Qt::ApplicationModal`, and the next ordinary `Show` blocks every other window. With the new lines its modality is `Qt::NonModal` again by the time the caller sees the exception.

An exception leaving `loop.exec` is rarer, because the application host probably routes exceptions escaping an event to the application's handler first. If one does get out, though, more is lost: `modal_` stays true, the form stays on screen, and `modalLoop_` points to a `QEventLoop` that no longer exists. A later `SetModalResult` would then probably call `quit` on that dead object.

The third path is a second `ShowModal` on a form that is already modal. The present visibility test lets it pass because `modal_` is true, and the refusal comes only inside `BeginModalState`, after the window has been touched. Suppose form A is modal and has opened dialog B, and a handler in B calls `ShowModal` on A. The active modal window is B, so A gets B as its transient parent, then the exception is raised, and `GiveBackOwner` sets A's transient parent to `nullptr`. A's first run goes on without the owner it had borrowed.

I move that refusal to the very start of `ExecuteModalLoop`. `BeginModalState` needs the same test for the scripted service, so both call `CheckNotModal`, which holds the message once with its text unchanged. After it, the visibility test can be a plain `isVisible()`, because a modal form has already been turned away.

For the restoring I use destructors, since the function already does so for the owner and they cover normal returns and exceptions alike. A try/catch around the body would need the same statements twice. `TModalWindow` holds what is done to the window: the previous modality and the borrowed owner. The choice of owner moves into `OwnerFor` with the same rules: none for a form with a parent, otherwise the active modal widget, then the active window, and never the form itself.

The form's own state needs a second object, `TModalRun`. It is a struct inside `ExecuteModalLoop` because it has to reach the private members `modal_` and `modalLoop_`, and a local class has that access without any new declaration in the class. Its destructor clears `modalLoop_` and, if the form is still modal, clears `modal_` and hides it. The overruled refusal uses the same path, so it needs no closing code of its own.

The order of declaration matters here. Qt applies a change of modality only to a window that is hidden and shown again, so the form must be hidden before `TModalWindow` restores the old value. Destructors run in reverse, so I declare `modalWindow` first, then `loop`, then `run`. That hides the form first, destroys the loop once nothing refers to it, and gives the window back last. Both objects hold a `QPointer`, so a form deleted during its run is left alone and the function still returns `mrCancel`.

The normal ending was written twice, once in `EndModalState` and once after the loop: clear `modal_`, hide, and release if `OnClose` asked for it. The loop now calls `EndModalState`, which also clears `modalLoop_` before hiding, as the code after the loop did. A result of `mrNone` still leads back into `exec`, because `EndModalState` returns false for it. `modalResult_` is still read after the form is hidden, so a result changed in `OnHide` reaches the caller as before.

Tests should call `ExecuteModalLoop` directly, because a scripted service never runs the loop. One should terminate the application with a form that always refuses, then expect one call of `OnCloseQuery`, `mrCancel`, a hidden form and `IsModal()` false, and reset the terminated flag afterwards. Another should throw from `OnCreate` and check that `windowModality()` is `Qt::NonModal`. A third should call `ShowModal` on the outer form from a nested dialog and check that the message is raised and the outer form's transient parent is unchanged.

@@ -7,6 +7,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A form runs modally once at a time: a second request is refused before anything is touched.
+void CheckNotModal(const TForm &form)
+{
+    if (form.IsModal())
+        throw Exception(QStringLiteral("O formulário \"%1\" já está sendo exibido de forma modal.")
+                            .arg(form.Caption()));
+}
+
+// A dialog without an owner belongs, while it is up, to the window the user is working in
+// (a screen, or the dialog that opened it): the window system keeps it over that window,
+// and closing it gives the focus back there instead of raising the main window.
+// nullptr when the form has its own parent or there is no such window.
+QWindow *OwnerFor(const TForm &form)
+{
+    if (form.parentWidget())
+        return nullptr;
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        active = QApplication::activeWindow();
+    if (!active || active->window() == &form)
+        return nullptr;
+    return active->window()->windowHandle();
+}
+
+// What a modal run does to the form's window: it is application-modal and has a borrowed owner
+// while this object lives. Both are undone however the run ends, an exception included. The
+// form must be hidden by then: a visible window does not take a new modality.
+class TModalWindow
+{
+public:
+    explicit TModalWindow(TForm &form) : form_(&form), previousModality_(form.windowModality())
+    {
+        form.setWindowModality(Qt::ApplicationModal);
+        if (QWindow *owner = OwnerFor(form)) {
+            form.winId(); // the dialog's own window, to be owned
+            form.windowHandle()->setTransientParent(owner);
+            borrowed_ = true;
+        }
+    }
+    ~TModalWindow()
+    {
+        if (!form_)
+            return;
+        form_->setWindowModality(previousModality_);
+        if (borrowed_ && form_->windowHandle())
+            form_->windowHandle()->setTransientParent(nullptr);
+    }
+    TModalWindow(const TModalWindow &) = delete;
+    TModalWindow &operator=(const TModalWindow &) = delete;
+
+private:
+    QPointer<TForm> form_;
+    Qt::WindowModality previousModality_;
+    bool borrowed_ = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : TQtControl<QWidget>(parent, Qt::Window)
 {
@@ -159,9 +219,7 @@
 
 void TForm::BeginModalState()
 {
-    if (modal_)
-        throw Exception(QStringLiteral("O formulário \"%1\" já está sendo exibido de forma modal.")
-                            .arg(Caption()));
+    CheckNotModal(*this);
     DoCreate();
     modal_ = true;
     modalResult_ = mrNone;
@@ -197,6 +255,8 @@
         return true;
     if (modalResult_ == mrNone || !CloseModal())
         return false;
+    // The run is over before the form hides: OnHide finds it no longer modal.
+    modalLoop_ = nullptr;
     modal_ = false;
     hide();
     if (releaseAfterModal_)
@@ -206,39 +266,32 @@
 
 TModalResult TForm::ExecuteModalLoop()
 {
-    if (isVisible() && !modal_)
+    CheckNotModal(*this);
+    if (isVisible())
         throw Exception(QStringLiteral("Não é possível exibir de forma modal uma janela que já "
                                        "está visível (\"%1\").")
                             .arg(Caption()));
     QPointer<TForm> self(this);
-    const Qt::WindowModality previousModality = windowModality();
-    setWindowModality(Qt::ApplicationModal);
-    // A dialog without an owner belongs, while it is up, to the window the user is working in
-    // (a screen, or the dialog that opened it): the window system keeps it over that window,
-    // and closing it gives the focus back there instead of raising the main window.
-    QPointer<QWindow> owner;
-    if (!parentWidget()) {
-        QWidget *active = QApplication::activeModalWidget();
-        if (!active)
-            active = QApplication::activeWindow();
-        if (active && active->window() != this && active->window()->windowHandle()) {
-            owner = active->window()->windowHandle();
-            winId(); // the dialog's own window, to be owned
-            windowHandle()->setTransientParent(owner);
-        }
-    }
-    struct GiveBackOwner
+    // Undone in the reverse order: the form leaves the modal state and hides, the loop goes,
+    // and the window gets its modality and owner back.
+    TModalWindow modalWindow(*this);
+    QEventLoop loop;
+    // Ends a run that EndModalState did not end: an exception, or a refusal overruled below.
+    struct TModalRun
     {
         QPointer<TForm> form;
-        bool borrowed;
-        ~GiveBackOwner()
+        ~TModalRun()
         {
-            if (form && borrowed && form->windowHandle())
-                form->windowHandle()->setTransientParent(nullptr);
+            if (!form)
+                return;
+            form->modalLoop_ = nullptr;
+            if (form->modal_) {
+                form->modal_ = false;
+                form->hide();
+            }
         }
-    } giveBack{self, !owner.isNull()};
+    } run{self};
     BeginModalState();
-    QEventLoop loop;
     modalLoop_ = &loop;
     for (;;) {
         if (self && modalResult_ == mrNone && !Application().Terminated())
@@ -247,17 +300,16 @@
             return mrCancel;
         if (Application().Terminated() && modalResult_ == mrNone)
             modalResult_ = mrCancel;
-        if (modalResult_ != mrNone && CloseModal())
+        if (EndModalState())
             break;
-    }
-    modalLoop_ = nullptr;
-    modal_ = false;
-    hide();
-    setWindowModality(previousModality);
-    const TModalResult result = modalResult_;
-    if (releaseAfterModal_)
-        Release();
-    return result;
+        // A form may refuse to close while the program runs. Once it is terminating no event
+        // will change the answer: the form was asked, and the run ends all the same.
+        if (Application().Terminated()) {
+            modalResult_ = mrCancel;
+            break;
+        }
+    }
+    return modalResult_;
 }
 
 QString TForm::Caption() const
